The test for a signal that arrives while yav waits for a busy Claude Code lock looks at three lock names after one run. A leftover under any other name goes unnoticed, although it could stall the user's next run. The saved credentials of both profiles are not checked either. Please have the test show that a further run in the same home reaches the same wait and ends the same way, for SIGTERM and SIGHUP, with those credentials untouched. If yav never gets to the wait, the failure should say so directly.

The test starts yav through `/bin/sh`, lets a `closer` thread send the signal once `.claude/.storage-write.lock` exists, and then inspects the home. For each signal this happens once. Afterwards it checks that `.claude/.oauth_refresh.lock`, `.claude.lock` and `.claude/.storage-write.lock` are gone, that the two live files have their old content, and that the busy lock is still there. That covers the names somebody thought of, but not the purpose behind them, which is that a closed terminal does not get in the way of the next yav.

The most direct way to cover that purpose is to run yav again in the same home. The interrupted run should leave the live files as they were and remove its locks, while the busy lock stays. A second run therefore starts from the same situation and should reach the same wait. If it does not, the first run left something behind, whatever its name. I considered extending the list of names, but that only helps with locks I already know. I also considered freeing the busy lock and letting the second run finish the switch. That would make this test depend on what a completed switch writes, which is a different subject and would have to be checked separately.

To run twice without duplicating the thread body, I turn it into a lambda, `closeTerminal`, and start a fresh `std::thread` from it in each pass of a small loop. The checks move inside the loop, so both runs must meet all of them, including the limit of 8 seconds, which is measured from the start of each run. A `SCOPED_TRACE` with the run number sits next to the existing one for the signal, so a failure shows which of the two runs went wrong.

The polling loop also needs attention. It tries 3000 times with 5 ms between tries, so it gives up after at least 15 seconds and then goes on to the `kill` regardless. Today such a miss appears only indirectly, as an elapsed time over 8 seconds or an unexpected status. I record in `waiting` whether the lock is there when polling ends and check it after `join`, with a message that names the missing lock. Since the thread writes the variable and the test reads it only after joining, there is no data race.

Running twice brings one new hazard: `yav.pid` still holds the first run's process id when the second begins. The shell overwrites it early, but a leaked lock would end the polling at once, and the thread could then read the old number. I empty the file before each run. The existing `"0" + readFile(...)` then gives 0, and the `pid > 0` test prevents a signal to a process that is no longer ours.

Take SIGTERM, which is 15. A clean run gives status 143 under the present lines, and under the new ones both runs must give 143. Now suppose yav left a lock of its own in the home under a fourth name, and the next run waited on it. The present lines pass, because none of the three names exists. Under the new lines the second run never creates `.storage-write.lock`, so `waiting` is false and the elapsed time goes past 8 seconds. Both checks fail under "run 2", even if the late signal still produces 143.

The saved credentials deserve a check too, because an interrupted switch must not damage the logins it was switching between. Profile `a` should still hold `creds`, and profile `b` should still hold `{"b":1}`, which I name `nextCreds` so that the setup and the check share one value. I leave the two `account.json` files out and compare only the credentials, since those are what a user would lose. yav probably writes to neither profile before it has all its locks, and these comparisons pin the credentials part of that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // yav waits for a lock that Claude Code keeps while the signal comes: it
-// stops at once, gives up the locks it had taken, and dies of the signal.
+// stops at once, gives up the locks it had taken, and dies of the signal. A
+// second run in the same home gets just as far and ends the same way.
 TEST(LocksAndSignals, ASignalDuringTheWaitEndsYavWithoutLeavingItsLocks) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -25,7 +27,8 @@
     const std::string config = "{\"oauthAccount\":{\"accountUuid\":\"ua\"}}";
     yavtest::writeFile(home.at(".yavhome/profiles/a/credentials.json"), creds);
     yavtest::writeFile(home.at(".yavhome/profiles/a/account.json"), "{\"accountUuid\":\"ua\"}");
-    yavtest::writeFile(home.at(".yavhome/profiles/b/credentials.json"), "{\"b\":1}");
+    const std::string nextCreds = "{\"b\":1}";
+    yavtest::writeFile(home.at(".yavhome/profiles/b/credentials.json"), nextCreds);
     yavtest::writeFile(home.at(".yavhome/profiles/b/account.json"), "{\"accountUuid\":\"ub\"}");
     yavtest::writeFile(home.at(".claude/.credentials.json"), creds);
     yavtest::writeFile(home.at(".claude.json"), config);
@@ -38,25 +41,37 @@
     opts.env["YAV_LANG"] = "en";
     const std::string pidFile = home.at("yav.pid");
     opts.args = {"-c", "echo $$ > \"$1\"; exec \"$2\" b", "sh", pidFile, yavtest::yavPath()};
-    std::thread closer([&] {
+    bool waiting = false;
+    auto closeTerminal = [&] {
       // Once yav holds the locks before the busy one, it is waiting for it.
       const std::string taken = home.at(".claude/.storage-write.lock");
       for (int i = 0; i < 3000 && !yav::fs::isDir(taken); ++i) std::this_thread::sleep_for(5ms);
+      waiting = yav::fs::isDir(taken);
       std::this_thread::sleep_for(300ms);
       pid_t pid = static_cast<pid_t>(std::stol("0" + yavtest::readFile(pidFile)));
       if (pid > 0) ::kill(pid, sig);
-    });
-    auto start = std::chrono::steady_clock::now();
-    yavtest::RunResult r = yavtest::runProgram("/bin/sh", opts);
-    closer.join();
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    EXPECT_EQ(yavtest::readFile(home.at(".claude/.credentials.json")), creds);
-    EXPECT_EQ(yavtest::readFile(home.at(".claude.json")), config);
-    EXPECT_TRUE(yav::fs::isDir(held));
-    for (const std::string rel :
-         {".claude/.oauth_refresh.lock", ".claude.lock", ".claude/.storage-write.lock"}) {
-      EXPECT_FALSE(yavtest::fileExists(home.at(rel))) << rel;
+    };
+    // The second run finds the home as the first one left it: a lock left
+    // there under any name could keep it from getting to the same wait.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      yavtest::writeFile(pidFile, "");  // no process id of an earlier run
+      std::thread closer(closeTerminal);
+      auto start = std::chrono::steady_clock::now();
+      yavtest::RunResult r = yavtest::runProgram("/bin/sh", opts);
+      closer.join();
+      EXPECT_TRUE(waiting) << "yav never took .storage-write.lock";
+      EXPECT_EQ(r.status, 128 + sig) << r.err;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+      EXPECT_EQ(yavtest::readFile(home.at(".claude/.credentials.json")), creds);
+      EXPECT_EQ(yavtest::readFile(home.at(".claude.json")), config);
+      EXPECT_EQ(yavtest::readFile(home.at(".yavhome/profiles/a/credentials.json")), creds);
+      EXPECT_EQ(yavtest::readFile(home.at(".yavhome/profiles/b/credentials.json")), nextCreds);
+      EXPECT_TRUE(yav::fs::isDir(held));
+      for (const std::string rel :
+           {".claude/.oauth_refresh.lock", ".claude.lock", ".claude/.storage-write.lock"}) {
+        EXPECT_FALSE(yavtest::fileExists(home.at(rel))) << rel;
+      }
     }
   }
 }
